When `Particle::RenderAll` renders a short block, it walks a particle sample by sample as soon as that particle fires once, although firings are usually sparse. Particles that stay silent each pass over `aux` again for nothing. The vector check for silence exists only for SSE2, so NEON builds test one threshold at a time. Drawing impulses for short blocks should cost work mainly where something fires, on NEON as well as on SSE2. The output, the filter states, the tunings and the shared generator's position must stay bit for bit what they are today.

The short-block path of `RenderAll` already computes the random words ahead with `kJumps.Peek`, so every threshold a particle could need is in memory before the particle is looked at. The drawing loop makes little use of that. It asks `AnyFires` one yes-or-no question per particle, and on a yes it reads the same words again through `BufferedDraws`, calling `Fire` for each sample with a threshold comparison and a `tuned` flag carried along.

The answer from `AnyFires` is poorer than the work behind it. The SSE2 loop compares four thresholds at a time, but then folds all comparisons into one `fires` vector and reduces that to a boolean. Which sample fires is known at that moment and then discarded. If the function kept the positions, the sample-by-sample walk would have nothing left to find out.

There are two smaller costs in the same loop. A silent particle still adds `0.0f` to every sample of `aux`, so with six silent particles `aux` is loaded and stored six times. And the vector branch is guarded by `DSPLIB_FLOAT4_SSE2` alone, so a NEON build falls through to the plain loop, even though the Float4 header has a NEON branch that brings in the intrinsics.

The obstacle to using positions directly is that the words do not map to samples in a fixed way. Until a particle fires, sample i tests word i. The first firing, at sample f, also draws the detuning, which is word f + 1, and from then on sample i tests word i + 1. So the layout has one shift by one place, and its position depends on the data. That is simple to express with a bit mask: compare all size + 1 candidate words with the density, take the lowest set bit among the first size bits as f, then shift the mask right by one and clear bits 0 to f to get the later firings.

Clearing those bits matters because of the detuning word. It may well lie below the density, and then its bit is set in the mask although it is not a threshold. After the shift it lands on bit f, which is exactly the highest bit being cleared, so it can never be mistaken for a second impulse.

Take a block of 4 samples with density 0.25 and gain 4, no sync, and words that convert to about 0.9, 0.1, 0.6, 0.2, 0.7 and 0.3. The present loop finds no firing at sample 0, fires at sample 1 with amplitude 0.4 and detunes with 0.6, fires at sample 2 with amplitude 0.8, finds 0.7 too high at sample 3, and consumes all six words. The new code gets a mask with bits 1 and 3 set from the first five values. The lowest bit gives f = 1, amplitude 0.4 and detuning 0.6. The shifted mask has bits 0 and 2, clearing bits 0 and 1 leaves bit 2, and sample 2 reads the value 0.2 for an amplitude of 0.8. It also counts six words.

With sync and the same words, the first threshold is the density itself instead of 0.9. I write the density into the first converted value of each particle before the mask is built, so sync needs no separate branch in the mask logic. Sample 0 then fires with 0.25 times 4, which is 1.0, the detuning is 0.1, and the values 0.6, 0.2 and 0.7 serve samples 1 to 3, so sample 2 fires again with 0.8. This follows the present order, where `FirstThreshold` consumes the first word even when sync replaces its value. Because the first sample still goes through the ordinary comparison, an unusual density such as NaN behaves as it does now.

The amplitudes and the detuning need the thresholds as floats, so I split the conversion from the comparison. All words of the call are converted once into `units`, and the mask is computed from those. The SSE2 conversion by halves stays as it is, since its comment explains why it rounds only once. NEON has a direct conversion from unsigned integers that also rounds once, and the multiplication by a power of two is exact for these values, so both give the bits of the scalar cast. The plain loop remains for the leftover values and for builds without either instruction set.

The generator must end where it ends today. A particle that never fires consumes size + 1 words, and one that fires consumes one more. I keep that count in `drawn`, which also tells the next particle where its values start, and store `words[drawn - 1]` as the state at the end. For a block of size 0 the sample mask is empty, so even with sync nothing fires and each particle consumes exactly one word, as the present loop does.

The additions to `aux` need some care with signed zero. Adding `0.0f` changes a negative zero into a positive one and leaves every other value alone, and doing it a second time has no effect. One such pass over `aux` before the particles therefore replaces all the silent additions. After it, only the real impulses are added, still in particle order for each sample, so the rounding of sums with several impulses does not change either.

I considered keeping `BufferedDraws` and only adding a NEON branch to `AnyFires`. That would help silent particles on NEON but leave the per-sample walk for every particle that fires, which includes all of them whenever sync is set. I also considered making blocks beyond the interleaving limit run as lanes. That is a different problem, because each particle's starting word depends on whether the earlier ones fired, and the buffers here are sized for short blocks.

To visit set bits I need the index of the lowest one. The C++20 header `<bit>` has that, but the code seems to be written for C++17, and compiler builtins differ between toolchains. A small loop is enough for masks of at most 13 bits. The ring loop benefits from the same helper: `retunes` is already a mask of particles, and it is tested today against every particle index. Walking its set bits applies the same tunings in the same ascending order, followed by the same single `load_tunings`.

A mask of size + 1 bits has to fit in a `uint32_t`, and the shift that builds the sample mask has to stay in range. Both hold comfortably for the present block limit, but a later increase of that limit could break them silently, so I add a `static_assert` next to the mask function.

A test should compare `RenderAll` with separate `Render` calls bit for bit, for `out`, `aux`, the filter states, `pre_gain` and the generator state, over many calls so that the starting words vary. The cases worth pinning down are sync on and off, block sizes that are not multiples of four, a density high enough for several firings in one block, a firing on the last sample, a detuning word below the density, and an `aux` that starts at negative zero. Since tests already call `RenderAll` directly, these probably fit beside the existing cases. Running them with the scalar kernels as well would check the plain loops against the vector ones.

@@ -18,11 +18,12 @@
   uint32_t Word() { return dsplib::DrawWord(); }
 };
 
-// Draws read from words computed ahead.
-struct BufferedDraws {
-  const uint32_t* next;
-  uint32_t Word() { return *next++; }
-};
+// Index of the lowest set bit; mask must not be zero.
+int LowestBit(uint32_t mask) {
+  int bit = 0;
+  while (((mask >> bit) & 1u) == 0) ++bit;
+  return bit;
+}
 
 // The most words one interleaved call can draw: per particle the first
 // threshold, one per sample and one detuning.
@@ -35,13 +36,11 @@
 constexpr int kLanes = 8;
 static_assert(Particle::kMaxInterleavedParticles <= kLanes, "one lane per particle");
 
-// Whether any of the size thresholds drawn as words[0..size) lies at or
-// below density: only then does a particle fire in a call without a trigger.
-bool AnyFires(const uint32_t* words, float density, size_t size) {
+// Converts words[0..size) to floats in [0, 1], with the same bits as the
+// scalar conversion of each word.
+void ToUnitFloats(const uint32_t* words, float* units, size_t size) {
   size_t i = 0;
 #if defined(DSPLIB_FLOAT4_SSE2)
-  const __m128 limit = _mm_set1_ps(density);
-  __m128 fires = _mm_setzero_ps();
   for (; i + 4 <= size; i += 4) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
     // Both halves convert exactly and their sum rounds once: the bits of
@@ -49,13 +48,44 @@
     const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(w, 16)), _mm_set1_ps(65536.0f));
     const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(w, _mm_set1_epi32(0xffff)));
     const __m128 unit = _mm_mul_ps(_mm_add_ps(high, low), _mm_set1_ps(1.0f / 4294967296.0f));
-    fires = _mm_or_ps(fires, _mm_cmpge_ps(limit, unit));
-  }
-  if (_mm_movemask_ps(fires) != 0) return true;
+    _mm_storeu_ps(units + i, unit);
+  }
+#elif defined(DSPLIB_FLOAT4_NEON)
+  for (; i + 4 <= size; i += 4) {
+    // The unsigned conversion rounds once, like the scalar cast.
+    const float32x4_t w = vcvtq_f32_u32(vld1q_u32(words + i));
+    vst1q_f32(units + i, vmulq_n_f32(w, 1.0f / 4294967296.0f));
+  }
+#endif
+  for (; i < size; ++i) units[i] = static_cast<float>(words[i]) * (1.0f / 4294967296.0f);
+}
+
+static_assert(Particle::kMaxInterleavedBlock + 1 < 32, "one mask bit per threshold");
+
+// Bit i is set where units[i] lies at or below density: a particle whose
+// threshold is units[i] fires.
+uint32_t FiringMask(const float* units, float density, size_t size) {
+  uint32_t mask = 0;
+  size_t i = 0;
+#if defined(DSPLIB_FLOAT4_SSE2)
+  const __m128 limit = _mm_set1_ps(density);
+  for (; i + 4 <= size; i += 4) {
+    const __m128 fires = _mm_cmpge_ps(limit, _mm_loadu_ps(units + i));
+    mask |= static_cast<uint32_t>(_mm_movemask_ps(fires)) << i;
+  }
+#elif defined(DSPLIB_FLOAT4_NEON)
+  static const uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+  const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+  const float32x4_t limit = vdupq_n_f32(density);
+  for (; i + 4 <= size; i += 4) {
+    const uint32x4_t fires = vandq_u32(vcgeq_f32(limit, vld1q_f32(units + i)), lane_bits);
+    const uint32x2_t halves = vorr_u32(vget_low_u32(fires), vget_high_u32(fires));
+    mask |= (vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1)) << i;
+  }
 #endif
   for (; i < size; ++i)
-    if (density >= static_cast<float>(words[i]) * (1.0f / 4294967296.0f)) return true;
-  return false;
+    if (density >= units[i]) mask |= 1u << i;
+  return mask;
 }
 
 }  // namespace
@@ -94,36 +124,49 @@
   uint32_t words[kMaxDraws];
   const size_t most = static_cast<size_t>(count) * (size + 2);
   kJumps.Peek(words, most);
-  BufferedDraws draws{words};
+  float units[kMaxDraws];
+  ToUnitFloats(words, units, most);
 
   // One row per sample, one lane per particle (lanes past count stay silent).
   alignas(16) float amplitudes[kMaxInterleavedBlock][kLanes];
   uint32_t retunes[kMaxInterleavedBlock];
   Tuning tunings[kMaxInterleavedParticles];
   std::memset(amplitudes, 0, size * sizeof(amplitudes[0]));
-  for (size_t i = 0; i < size; ++i) retunes[i] = 0;
+  for (size_t i = 0; i < size; ++i) {
+    retunes[i] = 0;
+    // The silence of all particles at once: it only turns -0 into +0.
+    aux[i] += 0.0f;
+  }
+  const uint32_t samples = (1u << size) - 1u;
+  size_t drawn = 0;
   for (int k = 0; k < count; ++k) {
     // Most calls fire nothing: then the particle draws its first threshold
-    // and one per sample, and adds silence.
-    if (!sync && !AnyFires(draws.next, block.density, size)) {
-      draws.next += size + 1;
-      size_t i = 0;
-      for (; i + 4 <= size; i += 4)
-        (dsplib::Float4::Load(aux + i) + dsplib::Float4::Fill(0.0f)).Store(aux + i);
-      for (; i < size; ++i) aux[i] += 0.0f;
-      continue;
-    }
-    float threshold = FirstThreshold(sync, block.density, draws);
-    bool tuned = false;
-    for (size_t i = 0; i < size; ++i) {
-      const bool was_tuned = tuned;
-      const float amplitude = Fire(&threshold, &tuned, block, &tunings[k], draws);
-      if (tuned != was_tuned) retunes[i] |= 1u << k;
+    // and one per sample, and sample i tests unit[i].
+    float* unit = units + drawn;
+    drawn += size + 1;
+    if (sync) unit[0] = density;
+    const uint32_t reached = FiringMask(unit, density, size + 1);
+    if ((reached & samples) == 0) continue;
+
+    const auto strike = [&](int i, float threshold) {
+      const float amplitude = threshold * gain;
       amplitudes[i][k] = amplitude;
       aux[i] += amplitude;
-    }
-  }
-  dsplib::Random::rng_state_ = draws.next[-1];
+    };
+    // The first firing draws the detuning before the next threshold, so
+    // each later sample i tests unit[i + 1].
+    const int first = LowestBit(reached & samples);
+    ++drawn;
+    tunings[k] = DrawTuning(block, unit[first + 1]);
+    retunes[first] |= 1u << k;
+    strike(first, unit[first]);
+    const uint32_t passed = (2u << first) - 1u;
+    for (uint32_t rest = (reached >> 1) & samples & ~passed; rest != 0; rest &= rest - 1u) {
+      const int i = LowestBit(rest);
+      strike(i, unit[i + 1]);
+    }
+  }
+  dsplib::Random::rng_state_ = words[drawn - 1];
 
   // The filters ring as lanes, each doing its scalar steps in the same order.
   using dsplib::Float4;
@@ -164,11 +207,11 @@
   dsplib::StateVariableFilter through = post != nullptr ? *post : dsplib::StateVariableFilter{};
   for (size_t i = 0; i < size; ++i) {
     if (retunes[i] != 0) {
-      for (int k = 0; k < count; ++k)
-        if ((retunes[i] >> k) & 1u) {
-          particles[k].Apply(tunings[k]);
-          take_tuning(k);
-        }
+      for (uint32_t due = retunes[i]; due != 0; due &= due - 1u) {
+        const int k = LowestBit(due);
+        particles[k].Apply(tunings[k]);
+        take_tuning(k);
+      }
       load_tunings();
     }
     for (int j = 0; j < 2; ++j) {
